Setting an `ImageView`'s alpha does not fade the view as a whole. Child widgets on it stay fully opaque, even at alpha 0. The background colour and the picture are faded separately, so the background shows through an opaque picture.

Alpha should act on the finished view: background, picture and children blend into what lies behind as one image, upright or turned. If some other graphics effect is installed on the view, its own background and picture should still fade as one image. Views at alpha 1 should look as they do now.

The header describes alpha as the opacity of the whole view, but the painting code delivers less than that. `setAlpha()` stores the bounded value and calls `update()`, and `paintEvent()` passes `m_alpha` to `setOpacity()` on its own painter. That opacity applies to each drawing call made with that painter and to nothing else.

Two faults follow. Child widgets paint themselves in their own paint events, so the parent's painter opacity never reaches them. Within the view, `fillRect()` for the background and `shown.draw()` for the picture are blended one after the other, each at `m_alpha`, so the background is visible through a picture that is itself opaque.

Take a view on a white parent, with a red background, an opaque blue picture filling the frame, and alpha 0.5. Today the red fill gives roughly (255, 128, 128), and the blue picture at half strength on top of it gives roughly (128, 64, 192), a purple. Fading the finished view should give blue over white at half strength, about (128, 128, 255), with no red in it. With the new lines the red is fully covered before any fading happens, so that is the result.

The second example is a label placed on the same view with alpha 0. Today the background and picture vanish and the label stays at full strength. With the new lines `draw()` returns at once for alpha 0, so the label vanishes with the rest. That is a visible difference for anyone who fades a view with children on it, and it is the difference that the task wants.

The means are already here. `TurnEffect` obtains the view through `sourcePixmap()`, children included, and draws that pixmap turned about the pivot. Fading needs the same flattened picture, drawn at a lower opacity. A widget has one graphics effect, so a separate `QGraphicsOpacityEffect` would compete with the turn effect for that place, and a view could not be both turned and faded. Letting the existing effect do both jobs avoids the conflict.

In `draw()` I read the alpha beside the angle. The shortcut through `drawSource()` now requires angle 0 and alpha 1, so an opaque upright view still avoids the pixmap. Otherwise the opacity is the painter's present opacity times the view's alpha, which respects any opacity that the painter already carries. The rotation and its render hints apply only when the angle is not 0, so an upright faded view is drawn at its plain offset without a needless pair of translations by the pivot.

The effect also has to exist when a view is faded but was never turned. `turnChanged()` already installs it under the right conditions: no turn effect yet, and no other effect in place. I extend its last condition to cover `m_alpha < 1` and call it from `setAlpha()`. The function still ends in `update()`, so an alpha of 1 on an unturned view without the effect only schedules a repaint, as before. Its name is a little narrow for the wider job, but it is declared in the header, so I leave it alone.

Once the effect handles alpha, `paintEvent()` must stop applying it in that case, or alpha 0.5 would come out as 0.25. The same double application is already avoided for the angle through `turnedByEffect()`. I therefore put that test first: when the effect is in charge, `paintEvent()` paints upright and opaque and returns.

The fallback remains for a view that carries some other graphics effect, which must not be replaced. There the view can only affect its own painting, so children are out of reach, but the background and picture can still fade as one. A small helper, `drawFaded()`, paints both into a transparent pixmap and then draws that pixmap at the given alpha. The fallback uses it only below alpha 1; an opaque view paints straight onto the widget.

To serve both the direct path and the pixmap path, the code that clips, fills the background and draws the picture becomes a local lambda, `paintContents`. Its order stays as it is: the rounded clip comes first, then the background, then the early return for a null picture, so a view without a picture still shows its colour. A lambda suits this better than a new member function, because it needs the view's state and no declaration elsewhere.

The fallback pixmap has to match the screen's resolution, or faded pictures would look soft on dense displays. The helper takes the device pixel ratio from the painter's device and rounds the pixel size up. At a ratio of 1.25, a width of 101 points is 126.25 pixels; rounding to 126 would trim the right edge, while 127 covers it. In the turned fallback the rounded clip is applied inside the pixmap, and the whole pixmap is then drawn through the turned painter, so the corners still turn with the picture.

There is a cost: a faded view is rendered to a pixmap on each repaint, where it used to paint directly. One caller pulses an indicator's alpha between 0.6 and 1, so this happens for most of its animation steps. A turned view already pays the same price, and for views of that kind it is probably negligible. The bounds stay as they are and hold the picture at every angle, so a faded upright view may repaint somewhat more than its frame; that is harmless, and it spares a bounds update when a turn begins.

Several comments have to follow: the overview at the top, the description of `TurnEffect`, and the remarks around `turnChanged()` and in `paintEvent()`. The header's remark beside `m_turnEffect` says that the effect is made at the first turn. That wording becomes too narrow and should be updated separately, since it affects no behaviour.

Tests should grab a parent holding such a view and compare pixels with a small tolerance. The useful cases are the blue over red example at alpha 0.5, an opaque child at alpha 0.5 and at 0, and a turned faded view, to show that alpha is applied once. A view with a foreign effect that leaves the drawing unchanged should show the same blue and keep that effect. Returning to alpha 1 should restore the opaque colours.

@@ -2,9 +2,10 @@
  * Paints a still picture or an animation frame into a rectangle chosen by the content mode,
  * optionally turned about an anchor point. Setters store state and schedule a repaint, and
  * paintEvent() puts it together. Frame animation and spinning both derive what to show from the
- * clock and a stored start time, so their timers merely prompt a new look. A turn is painted by a
- * graphics effect that can reach past the frame, with paintEvent() as the fallback. Turns and
- * spins share m_rotation, so each one ends the other through endTurns() before it starts.
+ * clock and a stored start time, so their timers merely prompt a new look. Turning and fading are
+ * done by one graphics effect, which takes the children along and can reach past the frame, with
+ * paintEvent() as the fallback. Turns and spins share m_rotation, so each one ends the other
+ * through endTurns() before it starts.
  */
 #include "ImageView.h"
 
@@ -28,8 +29,9 @@
     return radians * 180 / std::numbers::pi;
 }
 
-// Draws the view turned about its anchor point. The bounds hold the picture at every angle (the
-// circle about the pivot through the farthest corner), so a turn repaints where the picture was.
+// Draws the view, children included, turned about its anchor point and faded by its alpha. The
+// bounds hold the picture at every angle (the circle about the pivot through the farthest corner),
+// so a turn repaints where the picture was.
 class TurnEffect : public QGraphicsEffect
 {
 public:
@@ -61,8 +63,12 @@
     void draw(QPainter *painter) override
     {
         const qreal angle = m_view->rotation();
-        // An unturned view skips the detour through a pixmap.
-        if (angle == 0) {
+        const qreal alpha = m_view->alpha();
+        // Nothing shows of a view faded out completely, nor of its children.
+        if (alpha == 0)
+            return;
+        // A view neither turned nor faded skips the detour through a pixmap.
+        if (angle == 0 && alpha == 1) {
             drawSource(painter);
             return;
         }
@@ -70,15 +76,18 @@
         // NoPad keeps the pixmap to the source's own area, children included; `offset` is where
         // its top left belongs in logical coordinates.
         const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        const QPointF pivot = m_view->pivot();
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Painter transforms apply to the drawing in reverse order: the pivot is moved to the
-        // origin, the picture is turned there, then moved back.
-        painter->translate(pivot);
-        painter->rotate(degrees(angle));
-        painter->translate(-pivot);
+        painter->setOpacity(painter->opacity() * alpha);
+        if (angle != 0) {
+            const QPointF pivot = m_view->pivot();
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->setRenderHint(QPainter::Antialiasing);
+            // Painter transforms apply to the drawing in reverse order: the pivot is moved to the
+            // origin, the picture is turned there, then moved back.
+            painter->translate(pivot);
+            painter->rotate(degrees(angle));
+            painter->translate(-pivot);
+        }
         painter->drawPixmap(offset, picture);
         painter->restore();
     }
@@ -88,6 +97,23 @@
     ImageView *m_view;
 };
 
+// Paints `contents` into a pixmap of `size` points and draws that at `alpha`. Fading the parts one
+// by one would let the lower ones show through the upper ones.
+void drawFaded(QPainter &painter, const QSize &size, qreal alpha, const std::function<void(QPainter &)> &contents)
+{
+    // Rounded up, so a fractional ratio does not trim the right and bottom edges.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        contents(layerPainter);
+    }
+    painter.setOpacity(alpha);
+    painter.drawPixmap(0, 0, layer);
+}
+
 } // namespace
 
 ImageView::ImageView(QWidget *parent)
@@ -167,7 +193,8 @@
 void ImageView::setAlpha(qreal alpha)
 {
     m_alpha = qBound<qreal>(0, alpha, 1);
-    update();
+    // Fading needs the effect just as turning does; this installs it if need be and repaints.
+    turnChanged();
 }
 
 QSizeF ImageView::imageSize(const QPixmap &image)
@@ -320,13 +347,15 @@
     update();
 }
 
-// Turned pictures are drawn by the turn effect, which paints beyond the frame. Should another
-// effect take its place, the view turns its own painting, within the frame.
+// Turned or faded views are drawn by the turn effect, which takes the children along and paints
+// beyond the frame. Should another effect take its place, the view turns and fades its own
+// painting, within the frame.
 void ImageView::turnChanged()
 {
     // A widget has one graphics effect, and setting another deletes the former, so an effect
-    // already in place is left alone. Once made, the turn effect stays installed at angle 0 too.
-    if (!m_turnEffect && !graphicsEffect() && rotation() != 0) {
+    // already in place is left alone. Once made, the turn effect stays installed at angle 0 and
+    // alpha 1 too.
+    if (!m_turnEffect && !graphicsEffect() && (rotation() != 0 || m_alpha < 1)) {
         m_turnEffect = new TurnEffect(this);
         setGraphicsEffect(m_turnEffect);
     }
@@ -402,32 +431,45 @@
 
 void ImageView::paintEvent(QPaintEvent *)
 {
+    // The background and the picture at full strength, in the view's own coordinates.
+    const auto paintContents = [this](QPainter &p) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The clip covers the background as well.
+        if (m_cornerRadius > 0) {
+            QPainterPath clip;
+            clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+            p.setClipPath(clip);
+        }
+        // Filled before the check for a null picture, so a view without a picture still shows its
+        // colour.
+        if (m_background.alpha() > 0)
+            p.fillRect(rect(), m_background);
+        const StretchableImage &still = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
+        // Animation frames are plain pixmaps; wrapping them lets one draw call serve both kinds.
+        const StretchableImage shown = m_animating ? StretchableImage(displayedImage()) : still;
+        if (shown.isNull())
+            return;
+        shown.draw(p, imageRect(imageSize(shown.image()), QRectF(rect()), m_mode));
+    };
+
     QPainter p(this);
+    // Turning or fading here while the effect is installed would apply the angle or alpha twice.
+    if (turnedByEffect()) {
+        paintContents(p);
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(m_alpha);
     const qreal angle = rotation();
-    // Turning here while the effect is installed would apply the angle twice.
-    if (angle != 0 && !turnedByEffect()) {
+    // Comes before the contents set their clip, so the rounded corners turn with the picture.
+    if (angle != 0) {
         p.translate(pivot());
         p.rotate(degrees(angle));
         p.translate(-pivot());
     }
-    // Set after the turn, so the rounded corners turn with the picture; the clip covers the
-    // background as well.
-    if (m_cornerRadius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
-        p.setClipPath(clip);
-    }
-    // Filled before the check for a null picture, so a view without a picture still shows its
-    // colour.
-    if (m_background.alpha() > 0)
-        p.fillRect(rect(), m_background);
-    const StretchableImage &still = m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    // Animation frames are plain pixmaps; wrapping them lets one draw call serve both kinds.
-    const StretchableImage shown = m_animating ? StretchableImage(displayedImage()) : still;
-    if (shown.isNull())
-        return;
-    shown.draw(p, imageRect(imageSize(shown.image()), QRectF(rect()), m_mode));
-}
+    if (m_alpha < 1)
+        drawFaded(p, size(), m_alpha, paintContents);
+    else
+        paintContents(p);
+}
